Custom colours that the user defines in the colour dialog are lost when the box's custom colour list has no entry for their slot, so with an empty list none are kept. After an accepted dialog, CustomColors() should include them, so they can be saved.

After the dialog is accepted, RunColorDialog copies the dialog's slots back into customColors, but the loop is bounded by customColors.size(). It can therefore only refresh entries that already exist. A box's list starts empty, so unless the program fills it first, the loop never runs and the user's custom colours never reach the list. With an empty list and RGB(30, 144, 255) in the first slot, the present code leaves the list empty. The new code gives "ColorA=FF901E".

The bound has to come from the dialog's slots instead. I could write back every slot that QColorDialog::customCount() reports, but that would fill the list with white entries nobody defined. QColorDialog starts its unused slots as white, so I walk back from the last slot over white ones and stop at the current list size. Existing entries are never cut off, and a white slot before a defined one is kept so that the later colour stays in its position. Dropping a trailing white that the user chose on purpose costs little, because an unused slot looks the same.

A slot without an entry also needs a key. The program already uses names such as ColorA and ColorB, so I take the first free letter. Deriving the letter from the slot number would be simpler, but it could repeat a key: a list holding only "ColorB=00FF00" would get a second ColorB for its second slot, and the two would probably overwrite each other in the settings store. With red in that slot, the new code appends "ColorA=0000FF". The comparison ignores letter case. Appending happens only while the list is shorter than the slot count, so the letters cannot run out.

Cancelling still returns before customColors is touched. A test should accept the dialog with an empty list, with a partly filled list and with a list whose keys leave a gap. It should also check that a list does not grow when the remaining slots are white.

@@ -169,6 +169,22 @@
     SetCustomColor(*chosen);
 }
 
+namespace {
+
+// A new entry, its value still empty, under the first of the keys ColorA, ColorB and so on that
+// the list does not use yet.
+QString NewCustomColorEntry(const QStringList& customColors)
+{
+    char letter = 'A';
+    QString entry;
+    do {
+        entry = QStringLiteral("Color%1=").arg(QLatin1Char(letter++));
+    } while (!customColors.filter(entry, Qt::CaseInsensitive).isEmpty());
+    return entry;
+}
+
+}  // namespace
+
 std::optional<TColor> TFcColorComboBox::RunColorDialog(TColor initial, QStringList& customColors)
 {
     // The dialog's own slots hold the custom colours while it is open.
@@ -183,7 +199,13 @@
     // On cancel, customColors is left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    for (int i = 0; i < customColors.size() && i < QColorDialog::customCount(); ++i) {
+    // Slots past the list's end count up to the last one that is not white, the unused colour.
+    int used = QColorDialog::customCount();
+    while (used > customColors.size() && QColorDialog::customColor(used - 1) == QColor(Qt::white))
+        --used;
+    for (int i = 0; i < used; ++i) {
+        if (i == customColors.size())
+            customColors.append(NewCustomColorEntry(customColors));
         const QColor c = QColorDialog::customColor(i);
         // Keeps each key and writes the slot's colour back as six upper-case hex digits of its
         // TColor.
